The file-mode tests for jobs that cannot be delivered queue raster pages: the job without a printer mailer, and the job whose user names a link or another account's folder. A text job becomes a different kind of file, so a leftover text file or a missing message box would go unnoticed there. Please run these failure cases for text jobs as well, keeping the raster ones. Also cover a text job of another account that has no mailer: its one box should name that account, and the shared folder should end up empty.

File mode turns a job on "FAX MAPI Printer" into a file and hands that file to the mailer of the job's user. When this goes wrong, the job has to end as failed and leave no file behind. The present test without a mailer and the present RefusedFolders test both queue TwoPageStream(), so they show this for raster pages. Neither of them says anything about a job that carries text.

That is a real gap, because a text ends up as a text file and not as a TIFF. The two kinds of content are probably written by different code in the print processor, even if the folder request and the hand-over are shared. A text file left open or left undeleted after a failed hand-over would pass both tests as they stand. The spooler runs for a long time, so leftovers in its temporary folder are worth guarding against for both kinds.

I make the content a parameter of these tests. RefusedFolders is already parameterized through FolderCase, so a second bool beside link fits there. For the test without a mailer I add a small fixture, UndeliverableJobs, with its own case record. The alternative is to copy each test body and swap the stream, but then the checks on boxes and folders exist twice and can drift apart. A loop inside one test is shorter, but a failed ASSERT_EQ on the first kind would hide the result of the second.

Both tests need the same choice of stream, so I put it in one helper, ContentStream. With false it gives TwoPageStream(), which is exactly what the tests queue today. With true it gives ztdriver::TextStream("one\ntwo\n"). The raster cases therefore keep their input and their checks, and Link and AnotherAccounts keep their names. The test without a mailer keeps its own name too, although it moves to the new fixture, so a filter that spells out the old fixture name has to be adapted.

Take the job "nobody reads it" as an example. Today it runs once, with two raster pages, and expects JobEnd::kFailed, two boxes and an empty temporary folder. Afterwards it runs as Pages with the same input and as Text with the two lines "one" and "two". The text run expects the same end, the same two boxes and the same empty folder. One box belongs to the request for the user's folder and the other to the hand-over, and neither call should depend on what the file contains.

For the refused folders, the present two cases become four: a link and another account's folder, each with pages and with text. The link with text goes through the same setup as the link with pages, so the target folder and the spooler's temporary folder must both be empty at the end. The new names are LinkText and AnotherAccountsText.

I also want to know that a refused job gets as far as the folder question. JobEnd::kFailed alone could come from a text that the processor rejects for some other reason. The TestMailer in that test serves a single request, so after the job has ended I read its record and expect one entry with the code MAILER_GET_TEMP_DIR. The mailer records a request before it replies, so the entry is there by the time the job ends. This check applies to the raster cases as well and makes them a little sharper.

The job of another account needs its own test, because its folder comes from somewhere else. OtherAccountTest names a shared folder through ZTMAPIPRTMP, so the processor has no reason to ask a mailer for one. Without a mailer for "nobody", the hand-over is the one call that fails. I therefore expect one box here, not two, and an empty shared folder.

The text of that box matters, because it tells an operator whose mailer is missing. When the job's user is also the spooler's own user, a box that wrongly used the spooler's account would look right. With a job of "nobody" the two accounts differ, so I compare the whole text, "can't find mail process pipe\r\nfor user 'nobody'", and the caption. I give this test a text job and do not parameterize it, since UndeliverableJobs already runs both kinds of content through a failed hand-over.

I leave the print processor alone, since these cases describe behaviour that it should already have. One assumption still has to be checked by running them: that a text job asks for its folder and hands over its file through the same calls as a raster job. If a text case fails, that points to a difference in the processor that is worth looking at, and the expectation should not be relaxed to hide it. No new include is needed, because every call is to something that these tests already use.

@@ -270,8 +270,21 @@
   EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n");
 }
 
-TEST_F(PrintProcessorTest, WithoutAMailerEachFailedCallShowsOneBoxAndTheFileIsDeleted) {
-  EXPECT_EQ(Queue("FAX MAPI Printer", "nobody reads it", TwoPageStream()).end, JobEnd::kFailed);
+// What a file mode job carries: raster pages (they become a TIFF) or a text
+// (it becomes a text file).
+std::string ContentStream(bool text) { return text ? ztdriver::TextStream("one\ntwo\n") : TwoPageStream(); }
+
+struct ContentCase {
+  const char* name;
+  bool text;  // else raster pages
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+class UndeliverableJobs : public PrintProcessorTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(UndeliverableJobs, WithoutAMailerEachFailedCallShowsOneBoxAndTheFileIsDeleted) {
+  EXPECT_EQ(Queue("FAX MAPI Printer", "nobody reads it", ContentStream(GetParam().text)).end, JobEnd::kFailed);
   const std::vector<MessageBoxRecord> boxes = MessageBoxTakeRecords();
   ASSERT_EQ(boxes.size(), 2u) << "the folder request and the hand-over";
   for (const MessageBoxRecord& box : boxes) {
@@ -282,9 +295,14 @@
   EXPECT_TRUE(FilesIn(temp_.path().string()).empty()) << "nothing left in the spooler's temporary folder";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, UndeliverableJobs,
+                         testing::Values(ContentCase{"Pages", false}, ContentCase{"Text", true}),
+                         [](const testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
+
 struct FolderCase {
   const char* name;
   bool link;  // else another account's folder
+  bool text;  // else raster pages
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -303,7 +321,11 @@
   }
   {
     TestMailer mailer(named, 1);
-    EXPECT_EQ(Queue("FAX MAPI Printer", "refused", TwoPageStream()).end, JobEnd::kFailed);
+    EXPECT_EQ(Queue("FAX MAPI Printer", "refused", ContentStream(GetParam().text)).end, JobEnd::kFailed);
+    // The job came as far as asking for the folder.
+    const std::vector<PrinterMailerRequest> requests = mailer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, MAILER_GET_TEMP_DIR);
   }
   EXPECT_TRUE(FilesIn(target.path().string()).empty());
   EXPECT_TRUE(FilesIn(temp_.path().string()).empty());
@@ -311,7 +333,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFolders,
-                         testing::Values(FolderCase{"Link", true}, FolderCase{"AnotherAccounts", false}),
+                         testing::Values(FolderCase{"Link", true, false},
+                                         FolderCase{"AnotherAccounts", false, false},
+                                         FolderCase{"LinkText", true, true},
+                                         FolderCase{"AnotherAccountsText", false, true}),
                          [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 TEST_F(PrintProcessorTest, AJobPrintedToAFileWritesItAndMailsNothing) {
@@ -433,6 +458,17 @@
   EXPECT_TRUE(FilesIn(shared_.path().string()).empty());
 }
 
+// Without a mailer of the job's user the box names that user, not the
+// spooler's own, and the text file does not stay in the shared folder.
+TEST_F(OtherAccountTest, ATextWithoutAMailerShowsABoxForTheJobsUserAndIsDeleted) {
+  EXPECT_EQ(Queue("FAX MAPI Printer", "theirs", ContentStream(true), "nobody").end, JobEnd::kFailed);
+  const std::vector<MessageBoxRecord> boxes = MessageBoxTakeRecords();
+  ASSERT_EQ(boxes.size(), 1u) << "the hand-over; the folder is not asked for";
+  EXPECT_EQ(boxes[0].caption, "FAX/TELEX MAPI Printer");
+  EXPECT_EQ(boxes[0].text, "can't find mail process pipe\r\nfor user 'nobody'");
+  EXPECT_TRUE(FilesIn(shared_.path().string()).empty());
+}
+
 // A pipe of the user's name that another account made is not the user's
 // mailer: nothing goes to it, and the file is deleted.
 TEST_F(OtherAccountTest, APipeOfTheUsersNameMadeByAnotherAccountIsRefused) {
